Dashed and dotted pens only look dashed at low resolutions. A thin pen's dashes are a few device pixels long, so at printer resolution they shrink to hundredths of an inch or less, and the line reads as solid or grey. Thin dashed pens should keep dashes and gaps that are readable on paper at high resolution, in lines and in rectangle outlines. Output at 96 dpi or below should look as it does now, as should solid and clear pens and dashed pens wide enough to have long dashes already. Previews above 96 dpi may change accordingly.

The pen command handler converts c.width to dots with dpiX_, turns anything under one dot into width 0, and builds a QPen whose style comes from qtPenStyle. For a dashed style, this leaves the dash lengths entirely to Qt. Qt measures its built-in patterns in multiples of the pen width, and for a width-0 pen it counts in single device pixels. So the length of a dash depends on the pen width and, for the thinnest pens, on the resolution of the device.

That is acceptable on a screen and poor on paper. Qt's pattern for Qt::DashLine is a dash of 4 units and a gap of 2. At 96 dpi a width-0 pen gives a dash of 4 pixels, which is 1/24 inch and easy to see. At 600 dpi the same pen gives a dash of 4 dots, about 0.007 inch, and a gap of about 0.003 inch. At reading distance that is a thin solid or greyish line. The printer renderer passes its two resolutions separately and the PDF renderer passes a fixed resolution of its own, so the same page can look dashed in the preview and solid in the output.

I want a lower limit on the physical length of one pattern unit. 1/96 inch is the natural choice, because it is the size of a pixel at the resolution where Qt's patterns already look right. I express it as kMinDashUnitsPerInch = 96 and divide the resolution by it, so at 96 dpi the quotient is exactly 1 and no rounding can tip the comparison. The stretch factor is this minimum unit in dots divided by the pen's actual unit, which is its width or one dot, whichever is larger. A factor of 1 or less means that the pattern is already long enough, and the pen is left alone.

The simplest alternative is to make the pen itself wider until its dashes are long enough. That would change line thickness, which the report sets deliberately, and it would undo the existing rule that very thin pens draw one crisp pixel. Another option is to write my own pattern table for each TPenStyle. I prefer to read the pattern from QPen::dashPattern, multiply its entries and hand it back through setDashPattern. That keeps Qt's proportions for every dashed style and adds no second list of styles to maintain.

Two sample pens at 600 dpi show the effect. A dashed pen of width 0 gets a minimum unit of 600 / 96 = 6.25 dots and an actual unit of 1 dot, so the factor is 6.25. The pattern goes from 4 and 2 to 25 and 12.5, and the dash becomes 25 dots, or 1/24 inch, the same as at 96 dpi. A dashed pen 0.005 inch wide is about 3 dots wide and draws a dash of about 12 dots today. Its factor is about 2.08, so its dash also reaches about 25 dots.

Wider pens must not change. At 600 dpi a pen 0.02 inch wide is about 12 dots wide, its factor is about 0.52, and stretchDashes returns without touching it, so its dash stays at about 48 dots. Solid and clear pens have an empty dash pattern and return at the same check. Keeping both tests in that one helper means the handler can call it for every pen without looking at the style again.

A device can have different resolutions across and down the page, and one QPen has only one pattern for all directions. If dpiX_ alone decided, vertical lines would fall short of the minimum whenever dpiY_ is the larger value. I therefore take the larger of the two. At 1200 by 600 dpi, the factor for a width-0 pen is 12.5 and a dash is 50 dots: 1/24 inch across and 1/12 inch down. The two directions differ, but neither falls below the minimum, and this also covers rectangle outlines, which use the same pen for all four sides.

The pen has square caps, which can lengthen each dash by up to one pen width at the expense of the gap. Because the gaps are stretched as well, the caps take a smaller share of a stretched gap than they do now, so this needs no separate correction. The pen keeps its width, colour, cap and join; only its pattern changes, and Qt then reports its style as Qt::CustomDashLine. A preview above 96 dpi also gets the longer dashes, and its width-0 dashes now grow with the resolution instead of staying at a fixed pixel count.

A test should paint a horizontal line with a width-0 psDash pen onto a white image at 600 dpi and check that a run of dark pixels is around 25 long, rather than around 4, allowing a pixel or two for caps and rounding. The same page at 96 dpi should match what is drawn today. A pen 0.02 inch wide at 600 dpi should keep its present dashes, and a solid pen should still draw without breaks. One case with unequal resolutions should check that the dashes of a horizontal and a vertical line both reach the minimum.

@@ -3,18 +3,26 @@
  * device pixels with the given resolution. paintPage saves the painter and lets a PagePainter set
  * a white brush, a default pen and 10-point Arial. It then visits each command in order and
  * restores the painter, so none of these settings reach the caller. Font and pen commands change
- * the state that later text, line and rectangle commands draw with.
+ * the state that later text, line and rectangle commands draw with. Thin dashed pens get longer
+ * dashes on fine devices, so that a dashed line still looks dashed on paper.
  */
 #include "report/page_painter.h"
 
 #include "report/report_fonts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quelmaro {
 
 namespace {
+
+// Qt measures dashes and gaps in pen widths, or in device pixels for a pen of width 0. One such unit is
+// drawn no shorter than 1/96 inch, the pixel of a 96 dpi screen, where Qt's own patterns read well.
+constexpr double kMinDashUnitsPerInch = 96;
 
 Qt::PenStyle qtPenStyle(TPenStyle style) {
     switch (style) {
@@ -32,6 +40,17 @@
         break;
     }
     return Qt::NoPen;
+}
+
+// Makes the dashes and gaps of a pen longer by the factor, never shorter. Solid and clear pens have
+// no pattern and stay as they are.
+void stretchDashes(QPen& pen, double factor) {
+    QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty() || factor <= 1)
+        return;
+    for (qreal& length : pattern)
+        length *= factor;
+    pen.setDashPattern(pattern);
 }
 
 class PagePainter {
@@ -62,11 +81,24 @@
         // A line thinner than a device pixel would fade to grey on a screen; width 0 draws one crisp pixel.
         const double width = c.width * dpiX_;
         QPen pen(QBrush(Qt::black), width < 1 ? 0 : width, qtPenStyle(c.style), Qt::SquareCap, Qt::MiterJoin);
+        // Left to Qt, the dashes of a thin pen would be a few dots long and run together on a printer.
+        stretchDashes(pen, dashStretch(width));
         painter_.setPen(pen);
     }
 
 private:
     QPointF point(float x, float y) const { return {x * dpiX_, y * dpiY_}; }
+
+    // The factor that brings the dash unit of a pen, its width given in dots, up to the minimum; 1 or less
+    // when the unit is long enough already.
+    double dashStretch(double width) const {
+        // A pen has one pattern for every direction, so the finer resolution decides: the dashes then
+        // reach the minimum both across and down the page.
+        const double minUnit = std::max(dpiX_, dpiY_) / kMinDashUnitsPerInch;
+        // Pens thinner than a dot are drawn with width 0, whose unit is one dot.
+        const double unit = std::max(width, 1.0);
+        return minUnit / unit;
+    }
 
     QPainter& painter_;
     double dpiX_, dpiY_;
